The monitoring service tests spell out the same display exchange at each use: the parameters are wrapped in a command, sent, and compared with a success text typed out by hand. The push test skips that comparison, so a refused trap receiver, phone or counter report would only surface later, as missing agent values. It also buries its subject under field-by-field record building.

Sending a display and checking its answer should be written once and used for every display these tests send, the push test's reports included. No existing check may be lost.

The display commands in these tests all go through the same steps. A test fills an `LGCP::DisplayParams`, wraps it with the free function `display()`, hands the result to `fixture.command()` with a sequence number, and compares the returned texts with "seq N success". Only the first step differs in a meaningful way. The other three are repeated at each use, and the expected text is written in two forms: a literal such as "seq 1 success", and a concatenation with `std::to_string(seq)` in the LED loop.

The repetition also hides an inconsistency. The LED loop and the test that answers every display compare the answer. The push test calls `fixture.command()` for the trap receivers, the phone and the term counters, and drops the returned `Strings`. If one of those reports were refused, the test would carry on and probably fail much later on a missing agent value, which points at the push code and not at the refused report.

Checking these answers is safe because the service's contract covers them: `MonitoringCtl` documents that every display command is answered with success, since the controller only reports. The helper therefore needs no variant for a display that fails. The one command in these tests that expects an error is a query, not a display, and it keeps calling `fixture.command()` directly.

I put the exchange in a member of the test class, `expectDisplayed(params, seq)`. It has to be a member because it uses `fixture`, and it sits next to `ledWrites()`, which is also a small question about the scene. It builds the command, sends it and compares the whole answer, so an extra message from the gateway still fails the comparison, exactly as it does at the present call sites that compare.

The helper takes `LGCP::DisplayParams` and not `LGCP::Command`. With a command as its argument, every caller that fills its own parameters would still have to write `display(...)` around them, and the helper could be given something that is not a display. With the parameters as its argument, the wrapping has a single place, and the free function `display()` has no callers left, so it goes. The consequence is that `framer()` has to return the parameters it fills and not a finished command. Its callers all send the result as a display, so they lose nothing.

The push test also needs its opening shortened. Before it sends the phone report, it declares two parameter objects, takes a reference into one of them and sets four fields. I move that building into `trapReceiver(host)` and `readyPhone(id, panelVersion)`, placed beside `framer()`, because that is where the file already keeps the construction of a report. Each has one caller today, so the gain there is readability and not reuse: the test then states what was reported in two lines.

`readyPhone` takes the panel version as a string and makes the `std::vector<char>` that `set_panelSV` is given today. The call with "p1" therefore produces the same two octets as the present initializer with 'p' and '1'. The identifier 0, the ready status and the main supply stay as they are. The last two are fixed inside the function, and its name and comment say so, which keeps the call short.

I leave the term counter loop in place. It already shares one body between the extension board's counter and the router's counter, including the rule that a negative `id` means no owner id. Another builder would only move that body elsewhere. Just its last line changes, so that both counter reports are checked as well. Both are sent with the sequence number 3, as now. That is harmless, because `fixture.command()` reads what has arrived after each send, so each answer is compared on its own.

Take the first display in the test that runs without the device: framer 1, line, up, with sequence number 1. Today `framer(1, true, true)` yields a command, and the returned texts are compared with a list holding "seq 1 success". With the helper, `framer(1, true, true)` yields parameters, `expectDisplayed` wraps them and builds the same text from the number 1. The octets sent and the comparison are the same. The later use with number 4 behaves alike, against "seq 4 success".

The trap receiver report shows the one real difference. Suppose the service answered it with an error. Today the text "seq 1 error ..." is thrown away, and the first sign of trouble would be the check that the agent's first value is "sinks 10.0.0.9". With the helper, the comparison with "seq 1 success" fails as soon as the report is sent. With a service that keeps its contract, both versions pass and the agent gets the same receiver.

One cost is that a failed comparison now names the line inside the helper and not the line of the calling test. The expected text still carries the sequence number, which tells the displays of a test apart, except for the two counters that share number 3. `EXPECT_EQ` stays non-fatal, so a wrong answer does not stop the remaining checks, just as today. I do not think an extra trace message at each call is worth it.

No new test is needed, since this is test code and the helper is itself the check. What has to hold afterwards is that each display is compared in full with its own sequence number, that the LED checks around the loop are untouched, and that the push test still reports the same receiver, phone and counters before the first agent connects. The headers already included cover everything the new functions use.

@@ -27,14 +27,8 @@
 using servicetest::Strings;
 using testsupport::SnmpAgentStandIn;
 
-LGCP::Command display(const LGCP::DisplayParams& params)
-{
-    LGCP::Command command;
-    command.select_display(params);
-    return command;
-}
-
-LGCP::Command framer(int e1, bool line, bool up)
+// The reports of the controller's display commands.
+LGCP::DisplayParams framer(int e1, bool line, bool up)
 {
     LGCP::DisplayParams params;
     LGCP::FramerInfo& info = params.select_framer();
@@ -43,7 +37,26 @@
         info.set_info().select_line(up);
     else
         info.set_info().select_link(up);
-    return display(params);
+    return params;
+}
+
+LGCP::DisplayParams trapReceiver(const char* host)
+{
+    LGCP::DisplayParams params;
+    params.select_snmpTrapReceivers().push_back(ASN1::IA5String(host));
+    return params;
+}
+
+// A phone that is ready and runs on the main supply.
+LGCP::DisplayParams readyPhone(int id, const std::string& panelVersion)
+{
+    LGCP::DisplayParams params;
+    LGCP::EmPhoneStatusParams& record = params.select_emPhone().select_phoneStatus();
+    record.set_id(id);
+    record.set_panelSV(std::vector<char>(panelVersion.begin(), panelVersion.end()));
+    record.set_status(LGCP::EmPhoneStatus::ready);
+    record.set_powerStatus(LGCP::POWERStatus::main);
+    return params;
 }
 
 // The power signals among the gateway's messages, as "power <name>".
@@ -111,6 +124,14 @@
     static Board::Sim::Hal& hal() { return Board::Sim::board().hal(); }
     size_t ledWrites() const { return hal().requests(HAL_LED_WRITE).size(); }
 
+    // Sends the display command: success is all that the gateway answers.
+    void expectDisplayed(const LGCP::DisplayParams& params, int seq)
+    {
+        LGCP::Command command;
+        command.select_display(params);
+        EXPECT_EQ(fixture.command(command, seq), Strings{"seq " + std::to_string(seq) + " success"});
+    }
+
     // Configures the service with an agent link to each stand-in and lets
     // them connect.
     void agents(std::initializer_list<SnmpAgentStandIn*> standIns)
@@ -156,8 +177,7 @@
     };
     int seq = 1;
     for (const Step& step : steps) {
-        EXPECT_EQ(fixture.command(framer(step.e1, step.line, step.up), seq),
-                  Strings{"seq " + std::to_string(seq) + " success"});
+        expectDisplayed(framer(step.e1, step.line, step.up), seq);
         EXPECT_EQ(hal().led(), step.led) << "step " << seq;
         EXPECT_EQ(ctl->getLedState(), step.led);
         ++seq;
@@ -174,10 +194,10 @@
     hal().setAbsent(true);
     fixture.connect();
     fixture.received();
-    EXPECT_EQ(fixture.command(framer(1, true, true), 1), Strings{"seq 1 success"});
+    expectDisplayed(framer(1, true, true), 1);
     LGCP::DisplayParams channel;
     channel.select_board().select_boardChannelStatus().set_position(1);
-    EXPECT_EQ(fixture.command(display(channel), 2), Strings{"seq 2 success"});
+    expectDisplayed(channel, 2);
     EXPECT_EQ(ledWrites(), 0u);
 
     LGCP::Command other;
@@ -186,7 +206,7 @@
 
     // The next use opens the device that came back.
     hal().setAbsent(false);
-    EXPECT_EQ(fixture.command(framer(1, true, true), 4), Strings{"seq 4 success"});
+    expectDisplayed(framer(1, true, true), 4);
     EXPECT_EQ(hal().led(), 0x0C);
     EXPECT_EQ(ledWrites(), 2u);
 }
@@ -394,16 +414,8 @@
     root.write("var/version", "build 42");
     fixture.connect();
     fixture.received();
-    LGCP::DisplayParams receivers;
-    receivers.select_snmpTrapReceivers().push_back(ASN1::IA5String("10.0.0.9"));
-    fixture.command(display(receivers), 1);
-    LGCP::DisplayParams phone;
-    LGCP::EmPhoneStatusParams& record = phone.select_emPhone().select_phoneStatus();
-    record.set_id(0);
-    record.set_panelSV(std::vector<char>{'p', '1'});
-    record.set_status(LGCP::EmPhoneStatus::ready);
-    record.set_powerStatus(LGCP::POWERStatus::main);
-    fixture.command(display(phone), 2);
+    expectDisplayed(trapReceiver("10.0.0.9"), 1);
+    expectDisplayed(readyPhone(0, "p1"), 2);
     for (auto [owner, id] : {std::pair{LGCP::TermCounterOwner::extBoard, 5},
                              {LGCP::TermCounterOwner::router, -1}}) {
         LGCP::DisplayParams counter;
@@ -412,7 +424,7 @@
         if (id >= 0)
             cnt.set_ownerId(id);
         cnt.set_cnt(-1);
-        fixture.command(display(counter), 3);
+        expectDisplayed(counter, 3);
     }
 
     SnmpAgentStandIn first, second;
